The HID report tests compare a record's own words after a parse, but nothing looks at the memory on either side of it. A parser that fills all the fields correctly and also writes a little past the record's end still passes these tests, although in a real program that write would damage the caller's neighbouring data. Make the tests fail when either parser writes just before or just after the record it is given, for accepted and refused reports alike, and have the failure say where the stray write landed.

The tests fill each record with 0xCCCC before a call, so that an unwritten field shows, as does a write to a record that should stay as it was. That covers the inside of the record. The record itself is a plain local variable, and after the call the tests read its words and the return value, but not the memory next to it.

This matters because both parsers write through a pointer into memory that the caller owns. The header fixes the sizes: `game_controller_state` is 22 bytes and `port_values` is 14. Neither is a multiple of 8, so an implementation that copies or clears in wider steps could easily run past the end. The caller's next variable would then change while every parsed field is still right.

The example report for the compatible device shows the gap. Its seven words end with 0x04 0x00, and the byte after them is 0x5F. Suppose the parser copies 15 bytes from offset 4 instead of 14. All seven words are then correct, the return value is 1, `memcmp` over `want` gives 0, and the test passes. The extra 0x5F goes into whatever follows `v` on the stack, and no check looks there.

The random test for the game controller has the same gap. It only expects the return value 1, so a parser that also writes a twelfth, zero word goes through all 1000 rounds without a failure. The refusal test is stricter about the record, because `untouched` compares all of it, but that comparison also stops at the record's last byte.

I want each record handed to a parser to sit between words with a known value, and I want those words checked after the call. A small template, `Guarded`, holds an array of guard words, the record and a second array. It has to be a template because there are two record types, and writing the same three members twice would invite the copies to drift apart.

The guards only help if they touch the record. All three members consist of 16-bit words, so I expect no padding, but I prefer to have the compiler confirm it. A `static_assert` in `guarded` compares the size of the whole with the sum of the parts. If a record type ever gained a member that forces padding, the build would stop, and a stray byte could not disappear into a gap unnoticed.

For the guard value I choose 0xA55A. It differs from 0xCCCC, so a guard word cannot be confused with the fill inside a record, and it is not zero, so an overrun that clears memory is seen. A stray write that happens to store 0xA55A in place would go unseen, but with random reports that is unlikely to repeat from round to round. Sixteen words on each side give 32 bytes, which is more than either record occupies.

With the guards in place, the 15-byte copy fails. On a little-endian machine the stray 0x5F replaces the low byte of the first word after the record, which turns 0xA55A into 0xA55F, or 42335 in decimal. The message then says that word 1 after the record holds 42335. For the twelfth zero word in the game-controller case, it says that word 1 after the record holds 0.

That message is the reason why `guards_intact` returns a `::testing::AssertionResult` and not a `bool`. A bare false would only say that something outside the record changed. The distance from the record and the value found there usually point straight at the faulty copy. The loop goes outwards from the record, so the word it names is the nearest one that changed, and an overrun normally starts there.

An address sanitizer would be the obvious alternative. It reports such a write only when the build turns it on, and it sees writes made inside the library only if the library is instrumented too. Whether any build of this project does that would have to be checked. Guard words work in every build with no special flags, and the two approaches do not get in each other's way.

I also consider widening `untouched` so that it compares the guards together with the record. That would serve refused reports only, since an accepted report changes the record and still needs its guards checked. It would also fold two different faults into one false result. I therefore leave `untouched` as a comparison of the record alone, pass it `s.record` or `v.record`, and check the guards in a separate expectation next to it.

In `parse_game` the guard check has to be an EXPECT, for the reason its comment already gives: a fatal assertion cannot be used in a function that returns a value. The comment speaks of one check and has to speak of two. Putting the guard check in this helper means that every test that parses through it gets the check without repeating it. In the random loops I use `ASSERT_TRUE` with the round number, so that a broken parser stops at its first bad round and does not print hundreds of identical failures.

Since a correct parser never disturbs the guards, a mistake in the helper itself could stay hidden: a loop that looked at the wrong words would pass forever. One short test therefore pins the helper down without any parser. Fresh guards must be accepted, a zero in the first word after the record must be refused, and so must a zero in the last word before it. These two positions are the ones next to the record, where an error in the index arithmetic would hurt most.

The existing expectations keep their values: the same return codes, the same words for the example report and the same formula for the random words. Only the way to the record changes, from `s` and `v` to their `record` member. The parsers should pass as they stand, since the header describes a refused report as writing nothing and an accepted one as filling just the 11 fields or the 7 words. The introductory comment lists what the 0xCCCC fill reveals, so it should mention the guard words as well.

@@ -2,6 +2,7 @@
  * Checks the two parsers of 19-byte HID reports, one unpacking eleven game-controller fields and
  * one reading seven words behind a head byte. Records are filled with 0xCCCC before a call, so a
  * field the parser fails to write shows, and so does a write to a record it should leave alone.
+ * Every record handed to a parser lies between guard words, so a write just outside it shows too.
  * Accepted reports are compared with worked examples, single-byte probes and random bytes; refused
  * ones must return 0 and change nothing.
  */
@@ -20,6 +21,42 @@
 using Report = std::vector<std::uint8_t>;
 using Fields = std::array<std::uint16_t, 11>;
 
+const unsigned guard_count = 16;
+const std::uint16_t guard_word = 0xA55A;
+
+// A record with guard words on both sides: a parser that writes past either end changes them.
+template <typename Record> struct Guarded {
+    std::uint16_t before[guard_count];
+    Record record;
+    std::uint16_t after[guard_count];
+};
+
+template <typename Record> Guarded<Record> guarded(const Record &record)
+{
+    Guarded<Record> g;
+    static_assert(sizeof g == sizeof g.before + sizeof g.record + sizeof g.after,
+                  "the guard words must touch the record");
+    std::fill(std::begin(g.before), std::end(g.before), guard_word);
+    g.record = record;
+    std::fill(std::begin(g.after), std::end(g.after), guard_word);
+    return g;
+}
+
+// Looks outwards from the record, so a failure names the nearest changed word; word 1 is the one
+// next to the record.
+template <typename Record> ::testing::AssertionResult guards_intact(const Guarded<Record> &g)
+{
+    for (unsigned d = 1; d <= guard_count; ++d) {
+        if (g.before[guard_count - d] != guard_word)
+            return ::testing::AssertionFailure()
+                   << "word " << d << " before the record holds " << g.before[guard_count - d];
+        if (g.after[d - 1] != guard_word)
+            return ::testing::AssertionFailure()
+                   << "word " << d << " after the record holds " << g.after[d - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 game_controller_state untouched_state()
 {
     game_controller_state s;
@@ -34,16 +71,31 @@
     return v;
 }
 
-// Expects the report to be accepted and hands back the fields for comparison. The check inside is
-// EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
+// Expects the report to be accepted and hands back the fields for comparison. The checks inside
+// are EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
 Fields parse_game(const Report &r)
 {
-    game_controller_state s = untouched_state();
-    EXPECT_EQ(parse_hid_game_controller_device(&s, r.data(), static_cast<std::uint8_t>(r.size())),
+    Guarded<game_controller_state> s = guarded(untouched_state());
+    EXPECT_EQ(parse_hid_game_controller_device(&s.record, r.data(),
+                                               static_cast<std::uint8_t>(r.size())),
               1);
+    EXPECT_TRUE(guards_intact(s));
     Fields f;
-    std::copy(std::begin(s.fields), std::end(s.fields), f.begin());
+    std::copy(std::begin(s.record.fields), std::end(s.record.fields), f.begin());
     return f;
+}
+
+// The parsers should never disturb a guard word, so the check itself is tried here by hand.
+TEST(GuardedRecord, AChangedNeighbourShows)
+{
+    Guarded<port_values> v = guarded(untouched_values());
+    EXPECT_TRUE(guards_intact(v));
+    v.after[0] = 0;
+    EXPECT_FALSE(guards_intact(v));
+
+    v = guarded(untouched_values());
+    v.before[guard_count - 1] = 0;
+    EXPECT_FALSE(guards_intact(v));
 }
 
 TEST(GameControllerReport, UnpacksTheExampleReport)
@@ -102,8 +154,9 @@
         Report r(19);
         for (auto &b : r)
             b = static_cast<std::uint8_t>(rng());
-        game_controller_state s = untouched_state();
-        EXPECT_EQ(parse_hid_game_controller_device(&s, r.data(), 19), 1);
+        Guarded<game_controller_state> s = guarded(untouched_state());
+        EXPECT_EQ(parse_hid_game_controller_device(&s.record, r.data(), 19), 1);
+        ASSERT_TRUE(guards_intact(s)) << "round " << round;
     }
 }
 
@@ -111,10 +164,11 @@
 {
     const Report r = {0xFA, 0xA5, 0x0E, 0x00, 0x10, 0x27, 0x00, 0x00, 0xFF, 0xFF,
                       0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x5F};
-    port_values v = untouched_values();
-    ASSERT_EQ(parse_hid_compatible_device(&v, r.data(), 19), 1);
+    Guarded<port_values> v = guarded(untouched_values());
+    ASSERT_EQ(parse_hid_compatible_device(&v.record, r.data(), 19), 1);
     const std::uint16_t want[7] = {0x2710, 0x0000, 0xFFFF, 0x0001, 0x0002, 0x0003, 0x0004};
-    EXPECT_EQ(std::memcmp(v.words, want, sizeof want), 0);
+    EXPECT_EQ(std::memcmp(v.record.words, want, sizeof want), 0);
+    EXPECT_TRUE(guards_intact(v));
 }
 
 TEST(CompatibleReport, OnlyTheHeadByteIsTested)
@@ -125,12 +179,13 @@
         for (auto &b : r)
             b = static_cast<std::uint8_t>(rng());
         r[0] = 0xFA;
-        port_values v = untouched_values();
-        ASSERT_EQ(parse_hid_compatible_device(&v, r.data(), 19), 1);
+        Guarded<port_values> v = guarded(untouched_values());
+        ASSERT_EQ(parse_hid_compatible_device(&v.record, r.data(), 19), 1);
+        ASSERT_TRUE(guards_intact(v)) << "round " << round;
         // Word k is bytes 4 + 2k and 5 + 2k, low byte first. The last one, k = 6, ends at byte 17,
         // so byte 18 may hold anything.
         for (unsigned k = 0; k < 7; ++k)
-            ASSERT_EQ(v.words[k], r[4 + 2 * k] | r[5 + 2 * k] << 8);
+            ASSERT_EQ(v.record.words[k], r[4 + 2 * k] | r[5 + 2 * k] << 8);
     }
 }
 
@@ -153,22 +208,25 @@
     // holds the 255 bytes that the longest case declares.
     Report longest(255, 0xFA);
     for (std::uint8_t len : {0, 1, 18, 20, 64, 255}) {
-        game_controller_state s = untouched_state();
-        EXPECT_EQ(parse_hid_game_controller_device(&s, longest.data(), len), 0) << int(len);
-        EXPECT_TRUE(untouched(s)) << int(len);
-
-        port_values v = untouched_values();
-        EXPECT_EQ(parse_hid_compatible_device(&v, longest.data(), len), 0) << int(len);
-        EXPECT_TRUE(untouched(v)) << int(len);
+        Guarded<game_controller_state> s = guarded(untouched_state());
+        EXPECT_EQ(parse_hid_game_controller_device(&s.record, longest.data(), len), 0) << int(len);
+        EXPECT_TRUE(untouched(s.record)) << int(len);
+        EXPECT_TRUE(guards_intact(s)) << int(len);
+
+        Guarded<port_values> v = guarded(untouched_values());
+        EXPECT_EQ(parse_hid_compatible_device(&v.record, longest.data(), len), 0) << int(len);
+        EXPECT_TRUE(untouched(v.record)) << int(len);
+        EXPECT_TRUE(guards_intact(v)) << int(len);
     }
     // The length is right here, so the head alone causes the refusal; FB and F9 are the values on
     // either side of FA.
     for (std::uint8_t head : {0xFB, 0x00, 0x5F, 0xF9, 0xA5}) {
         Report r(19, 0x00);
         r[0] = head;
-        port_values v = untouched_values();
-        EXPECT_EQ(parse_hid_compatible_device(&v, r.data(), 19), 0) << int(head);
-        EXPECT_TRUE(untouched(v)) << int(head);
+        Guarded<port_values> v = guarded(untouched_values());
+        EXPECT_EQ(parse_hid_compatible_device(&v.record, r.data(), 19), 0) << int(head);
+        EXPECT_TRUE(untouched(v.record)) << int(head);
+        EXPECT_TRUE(guards_intact(v)) << int(head);
     }
 }
 
